The transform code in Entity spells out the same matrix row arithmetic by hand in several places. Scaling the axis rows appears in both SetQuaternion and Turn, the exchange of an axis with Z appears twice inside AlignToVector, both branches of Turn end in the same conversion to the parent's space, and BuildMatrix copies w components one at a time. A sign or component slip in one copy would be easy to miss. Please state each of these operations once, so the methods read as what they do. Resulting matrices, quaternions and angles must stay exactly the same.

The four methods concerned are SetQuaternion, BuildMatrix, Turn and AlignToVector. Each of them works directly on the rows i, j and k of a Mat4, and each writes its steps out row by row. None of it is wrong today. The trouble is that the same few operations exist in several copies, and a reader has to compare them component by component to see that they agree.

The first repeated operation is scaling the axis rows. In SetQuaternion a rotation matrix m is built, and its rows are multiplied by the scale of the global matrix. In Turn the global matrix is normalised, turned, and then multiplied by the scale that was read before. Both copies take three lines with nine products, and they differ only in w: SetQuaternion writes 0 there, while Turn keeps whatever w the row has.

That difference decides the shape of the shared function. I let ScaleAxes keep each row's w, because this is what Turn needs, and SetQuaternion then sets the three w components to 0 itself. Mat4::SetRotation probably leaves 0 there anyway, but I do not want the refactoring to depend on that, so the assignment stays explicit. A w parameter would be the alternative, but it would make Turn pass three different values for no benefit.

The second operation is the exchange in AlignToVector. For axis 0 the X and Z rows trade places and the Y row is negated; for axis 1 the Y and Z rows trade places and the X row is negated. The method does this once before the Slerp and once again at the end, with two sets of temporaries, a0 to a2 and ni to nk. The swap alone would mirror the matrix, and the negated third row undoes that. The exchange is also its own inverse, which explains why the same code serves in both directions. A single function, ExchangeWithZ, has room to say this in a comment, whereas two inline copies hide it.

With identity axes and axis 0, the present lines give i = (0, 0, 1), j = (0, -1, 0) and k = (1, 0, 0) in the first three components. ExchangeWithZ swaps i and k and negates j, so it gives the same three rows, and a second call restores the identity axes. Whole Vec4 values are swapped, so w travels with its row just as it does in the present assignments, and Negated leaves w alone in both versions.

An axis other than 0 or 1 must keep its present meaning. Before the Slerp neither branch is taken for axis 2, so ExchangeWithZ also does nothing for such a value and can be called without a condition. After the rotation is set, the method returns early for those values, and that return has to stay: without it the quaternion would be worked out again from mat and the matrix updated a second time. The case rate == 1 still skips the first exchange and goes straight to SetRotation.

Turn has one more duplication. Its global and local branches differ in how they obtain the world-space quaternion, but both then convert it with Transform::Rotation when there is a parent, and both store the Euler angles from the result. I let each branch fill a local q and do the conversion once after them. In the global branch the conversion now happens after the rows are scaled instead of before. This is harmless, because q is read before the scaling and the conversion depends on q and on the parent's matrix, not on this entity's mat.

BuildMatrix is the remaining place. It returns early for a root; otherwise it multiplies into a temporary called global, copies four w components from local, and assigns the temporary to mat. Mat4::MultiplyAffine is documented not to write the w components of its output, so the copies are only needed because the temporary starts out as a fresh matrix. If mat first takes the value of local, its w components are already right and the product can go straight into mat.

MultiplyAffine also requires that its output is neither of its inputs. This holds here: local is a variable of the function, and parent->mat belongs to a different entity, since JoinParent refuses to parent an entity to itself. For a parent with identity axes at (10, 0, 0) and a child at local (1, 2, 3), the present code computes a position of (11, 2, 3) in global and copies it. The new code computes the same position in mat, with w from local in both versions. For a root, mat is simply local, as it is now.

I considered turning these helpers into members of Entity or Mat4, but either would mean changing a header that much of the program includes, for operations that matter only to these methods. Free functions beside Negated in the unnamed namespace are enough. I also leave the other places that derive rotation from quaternion alone, because each of those is a single short statement, and wrapping it would not make anything clearer. The swap comes from the standard library, so the file needs the utility header.

Callers should notice nothing. The character physics code calls Turn with a yaw and global set to false, and the model factory calls BuildMatrix on its nodes; both signatures stay as they are. The products are the same float products on the same operands, and the product of the matrices still comes from the same function, so I expect results equal to the last bit rather than merely close.

A test should pin down the cases where the copies differed. SetQuaternion with global set to true and an identity quaternion, on a root with scale (2, 3, 4), should give axis rows (2, 0, 0, 0), (0, 3, 0, 0) and (0, 0, 4, 0), up to the rounding of GetScale. Turn should be checked with and without a parent in both modes on an entity with unequal scale. AlignToVector deserves axis 0, 1 and 2, each with a rate of 1 and a rate below 1, because only the latter runs the first exchange.

@@ -1,6 +1,7 @@
 // Entity transforms and hierarchy: the local transform, the global matrix, the
 // matrix-changed sequence, movement and parenting.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/Debug.h"
@@ -27,6 +28,25 @@
 
 Vec4 Negated(const Vec4& v) { return Vec4(-v.x, -v.y, -v.z, v.w); }
 
+// Scales each axis row of m by its component of s; the rows keep their w.
+void ScaleAxes(Mat4& m, const Vec3& s) {
+    m.i = Vec4(m.i.x * s.x, m.i.y * s.x, m.i.z * s.x, m.i.w);
+    m.j = Vec4(m.j.x * s.y, m.j.y * s.y, m.j.z * s.y, m.j.w);
+    m.k = Vec4(m.k.x * s.z, m.k.y * s.z, m.k.z * s.z, m.k.w);
+}
+
+// Exchanges axis 0 (X) or 1 (Y) of m with its Z axis and negates the third, so that m is not
+// mirrored. Done twice it gives m back; any other axis changes nothing.
+void ExchangeWithZ(Mat4& m, int axis) {
+    if (axis == 0) {
+        std::swap(m.i, m.k);
+        m.j = Negated(m.j);
+    } else if (axis == 1) {
+        std::swap(m.j, m.k);
+        m.i = Negated(m.i);
+    }
+}
+
 // Whether an axis row of the global matrix (of any length) already points along the direction
 // (x, y, z): the sine of the angle between them below 1e-5, about 0.0006 degrees, which the
 // rounding of a direction read back from the matrix or worked out from angles stays within.
@@ -119,10 +139,8 @@
         // The rotation of the global matrix is replaced; its position and scale stay.
         Mat4 m;
         m.SetRotation(q);
-        Vec3 s = mat.GetScale();
-        m.i = Vec4(m.i.x * s.x, m.i.y * s.x, m.i.z * s.x, 0);
-        m.j = Vec4(m.j.x * s.y, m.j.y * s.y, m.j.z * s.y, 0);
-        m.k = Vec4(m.k.x * s.z, m.k.y * s.z, m.k.z * s.z, 0);
+        ScaleAxes(m, mat.GetScale());
+        m.i.w = m.j.w = m.k.w = 0;
         m.t = mat.t;
         SetMatrix(m, true);
         return;
@@ -179,17 +197,9 @@
 void Entity::BuildMatrix() {
     Mat4 local;
     local.SetTransform(position, quaternion, scale);
-    if (!parent) {
-        mat = local;
-        return;
-    }
-    Mat4 global;
-    Mat4::MultiplyAffine(parent->mat, local, global);
-    global.i.w = local.i.w;
-    global.j.w = local.j.w;
-    global.k.w = local.k.w;
-    global.t.w = local.t.w;
-    mat = global;
+    mat = local;
+    // The product leaves the w components alone: they stay those of the local matrix.
+    if (parent) Mat4::MultiplyAffine(parent->mat, local, mat);
 }
 
 void Entity::UpdateFromMatrix() {
@@ -319,23 +329,19 @@
 
 void Entity::Turn(float x, float y, float z, bool global) {
     if (x == 0 && y == 0 && z == 0) return;
+    Quat q;  // the new rotation in world space
     if (global) {
         Vec3 s = mat.GetScale();
         Mat4 turn;
         turn.SetRotation(Quat(Vec3(x, y, z)));
         mat = turn.Multiply(mat.Normalize());
-        quaternion = mat.GetQuaternion();
-        if (parent) quaternion = Transform::Rotation(quaternion, worldspace, parent);
-        rotation = Vec3(quaternion);
-        mat.i = Vec4(mat.i.x * s.x, mat.i.y * s.x, mat.i.z * s.x, mat.i.w);
-        mat.j = Vec4(mat.j.x * s.y, mat.j.y * s.y, mat.j.z * s.y, mat.j.w);
-        mat.k = Vec4(mat.k.x * s.z, mat.k.y * s.z, mat.k.z * s.z, mat.k.w);
+        q = mat.GetQuaternion();
+        ScaleAxes(mat, s);
     } else {
-        Quat q = Quat(Vec3(x, y, z)).Multiply(mat.GetQuaternion()).Normalize();
-        if (parent) q = Transform::Rotation(q, worldspace, parent);
-        quaternion = q;
-        rotation = Vec3(quaternion);
-    }
+        q = Quat(Vec3(x, y, z)).Multiply(mat.GetQuaternion()).Normalize();
+    }
+    quaternion = parent ? Transform::Rotation(q, worldspace, parent) : q;
+    rotation = Vec3(quaternion);
     if (!matrixlocked) UpdateMatrix();
 }
 
@@ -350,33 +356,15 @@
     float pitch = -Math::ATan2(y, std::sqrt(x * x + z * z));
     float yaw = Math::ATan2(x, z);
     mat = mat.Normalize();
-    Vec4 a0 = mat.i, a1 = mat.j, a2 = mat.k;
     if (rate == 1) {
         SetRotation(pitch, yaw, roll, true);
     } else {
-        if (axis == 0) {
-            mat.k = a0;
-            mat.i = a2;
-            mat.j = Negated(a1);
-        } else if (axis == 1) {
-            mat.k = a1;
-            mat.j = a2;
-            mat.i = Negated(a0);
-        }
+        ExchangeWithZ(mat, axis);
         quaternion = mat.GetQuaternion().Slerp(Quat(Vec3(pitch, yaw, roll)), rate);
         SetRotation(Vec3(quaternion), true);
     }
     if (axis != 0 && axis != 1) return;
-    Vec4 ni = mat.i, nj = mat.j, nk = mat.k;
-    if (axis == 0) {
-        mat.k = ni;
-        mat.i = nk;
-        mat.j = Negated(nj);
-    } else {
-        mat.k = nj;
-        mat.j = nk;
-        mat.i = Negated(ni);
-    }
+    ExchangeWithZ(mat, axis);
     quaternion = Transform::Rotation(mat.GetQuaternion(), worldspace, parent);
     rotation = Vec3(quaternion);
     if (!matrixlocked) UpdateMatrix();
